The JSON mirror check for flashcheck compares the chunk table in one direction only. Each chunk in the JSON report has to show up as a row of the text report, but a row that only the text report prints goes unnoticed. The check passes if the JSON loses its last chunk, and its chunk comparison is skipped if the JSON has no chunk table at all. Please make the check also require every chunk row of the text report to be in the JSON's chunk table, and have a failure show the row concerned. The present checks stay, and callers get the same run back.

The comment above the chunk block says that every chunk row of the text report is in the JSON's chunk table. The code below it does the reverse: it walks `report["chunks"]`, formats each element as a text row and looks for that row in `text.out`. This proves that the JSON invents no chunk, but it does not prove that the JSON contains all the chunks that the text shows. A helper that mirrors two reports should notice a loss on the JSON side as well, because anyone who reads only the JSON has no other sign that a chunk is missing.

Take a text report with two rows, `    0  08000000h  0800002Fh  00000030h  ok` and `    1  08000030h  0800003Fh  00000010h  ok`, and a JSON report whose `chunks` array holds only the first chunk. At present the loop runs once, finds row 0 in the text and ends, so the chunk comparison passes. With the reverse check, row 1 is taken from the text and is not found among the rows built from the JSON. The expectation then fails with "only in the text report: " followed by that row and the JSON output.

The second case is a JSON report without a `chunks` key. Today `report.contains("chunks")` is false, the whole block is skipped and nothing is said about the two rows in the text. I therefore declare `json_rows` before that condition and put the reverse check after the block, not inside it. A missing table then leaves `json_rows` empty, and each row in the text fails. When the text has no chunk rows either, as is probably the case for a run that stops early with an error, there is nothing to compare and the check stays silent.

To get the rows out of the text I need to recognise them, and the `snprintf` format already defines their shape: an index padded to five columns, three eight-digit upper-case hex numbers each followed by `h`, and then `ok` or `BAD`, with two spaces between columns. A regular expression states this in one line. I let the index be any number of digits after optional spaces, since `%5zu` sets a minimum width and not a maximum. Like the existing search, the expression requires a newline before the row, so both directions agree on where a row starts.

A simpler idea is to compare the number of rows with the size of the array. That would catch a lost chunk, but the failure would only give two numbers, and someone would have to work out which chunk is missing. Comparing the row strings names the chunk directly. Since the strings built from the JSON are the ones already formatted for the forward search, I keep them as they are, without the leading newline, and there is no second copy of the format to maintain on that side.

The end of a row needs some care. The existing search only asks for the row up to `ok` or `BAD`, so it tolerates anything the report prints after that word. The rows I collect stop at the same word, so the reverse check is no stricter about trailing text than the forward one. The forward expectation stays as it is, because it still catches a chunk that exists only in the JSON.

The index is part of each row, so a chunk that appears under a different number in the JSON also counts as missing. The one assumption I make is that no other table in the text report has exactly this shape, because its lines would be taken for chunk rows. With a CRC word at the end of the row that is probably safe, but it still has to be confirmed by running the end-to-end tests.

Those tests need no change. They go through `run_flashcheck`, which keeps its signature and still returns the text run, so they pick up the additional expectation automatically. The cases that matter are a report with several chunks, one with a `BAD` row and one that ends in an error before any table. The comments change too: the one on the chunk block has to describe the direction that its loop really checks, and the description at the top should say that the tables are compared both ways.

@@ -3,6 +3,9 @@
  * the two reports. The text run is what the caller gets back; disagreements show up as gtest
  * failures in the calling test. Because the second run repeats the other arguments too, a file
  * named by --output is written again before the caller reads it.
+ *
+ * The chunk tables are compared both ways: a chunk that only one of the two reports shows is a
+ * disagreement, whichever report it is.
  */
 #include "json_mirror.h"
 
@@ -12,6 +15,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
+
+namespace {
+
+// The chunk rows of a text report, in the order it prints them: index, first and last address,
+// length and CRC result. Each row runs from the start of its line to the "ok" or "BAD"; whatever
+// follows that word on the line is left out.
+std::vector<std::string> chunk_rows(const std::string &text) {
+    static const std::regex shape(R"(\n( *[0-9]+(?:  [0-9A-F]{8}h){3}  (?:ok|BAD)))");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator match(text.begin(), text.end(), shape), end; match != end; ++match)
+        rows.push_back(match->str(1));
+    return rows;
+}
+
+}  // namespace
 
 void expect_json_mirrors(const testsupport::ProgramRun &text, const std::vector<std::string> &args,
                          const std::string &dir) {
@@ -31,7 +50,9 @@
     // The text is exactly the library's own pretty print of what it holds, whatever parts of it
     // the report prints item by item.
     EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(2, ' ', false) + "\n", json.out);
-    // Every chunk row of the text report, in the JSON's chunk table.
+    // Every chunk of the JSON, as a row of the text report. The rows are kept for the opposite
+    // check below; without a chunk table in the JSON there are none.
+    std::vector<std::string> json_rows;
     if (report.contains("chunks")) {
         size_t index = 0;
         for (const auto &chunk : report["chunks"]) {
@@ -42,7 +63,14 @@
             std::snprintf(row, sizeof row, "\n%5zu  %08Xh  %08Xh  %08Xh  %s", index++, address, address + length - 1,
                           length, chunk["crc_ok"] ? "ok" : "BAD");
             EXPECT_NE(text.out.find(row), std::string::npos) << row;
+            json_rows.push_back(row + 1);  // without the newline in front
         }
+    }
+    // Every chunk row of the text report, in the JSON's chunk table. This stands outside the block
+    // above so that a JSON report that lacks the whole table fails for each row of the text.
+    for (const std::string &text_row : chunk_rows(text.out)) {
+        const bool mirrored = std::find(json_rows.begin(), json_rows.end(), text_row) != json_rows.end();
+        EXPECT_TRUE(mirrored) << "only in the text report: " << text_row << "\n" << json.out;
     }
 
     const size_t error = text.out.rfind("\n\nERROR: ");
